Opening a file, reading one again after it has given its descriptor up, and asking for a duplicate descriptor all fail as soon as the process or the system has no descriptor free. They fail even while other files sit idle on descriptors that they could give up, because idle files only make way when their own bound is reached. A run over many mailboxes can then lose files it could have read. In that situation idle files should give way, least recently used first, and the request should fail only when that does not help.

The bound in `HoldLocked` counts only the entries in `Holders()`. It releases a descriptor when `holders.size() >= HeldLimit()` and does nothing below that. This is a guess about how much the rest of the process needs, made before the open is tried. Nothing looks at what the system actually answers, so when the guess is wrong the open simply fails.

Both `Open` and `ReopenLocked` follow the same pattern. They call `HoldLocked()`, then `OpenForReading` once, and a negative result puts `std::strerror(errno)` into `lastError_`. EMFILE, meaning that the process is at its limit, and ENFILE, meaning that the system's file table is full, are treated like a missing file. Yet those two errors are the ones this class can often do something about, because its idle holders occupy exactly the resource that has run out.

`DuplicateDescriptor` has the same weakness in a sharper form. Its `::fcntl` with `F_DUPFD_CLOEXEC` needs a further descriptor, and the copy belongs to the caller and is not counted among the holders. So copies use up descriptors without moving the holder count towards the bound. `MailboxFile` takes such copies, so this path matters in the program and not just in theory.

Take a bound of 16 and three idle holders whose `lastUse_` values are 5, 9 and 12, in a process whose other descriptors have used up its limit. Under the present lines, `Open` on a fourth file calls `HoldLocked`, where 3 is not at least 16, so the loop body never runs. `OpenForReading` returns -1 with EMFILE, and `Open` returns false with the system's text for that error. Three descriptors that nobody is reading through stay held.

With the new lines the same call first gets the same EMFILE. Then the holder with `lastUse_` 5 gives its descriptor up, which leaves two holders, and the open runs again. If nothing else in the process takes the freed descriptor in between, the second attempt succeeds and the new file becomes the third holder. The file that gave way is still open to its caller and is opened again at its next use.

The choice of the file to release already exists inside the loop of `HoldLocked`: the lowest `lastUse_` among files with `inUse_` at zero, leaving out the file that asks. I want the same rule in both situations, so I move it into `ReleaseOldestLocked`, which returns whether anything was released. `HoldLocked` keeps its comparison with `HeldLimit()` and its early return when every holder is busy, so its behaviour at the bound does not change.

The retry goes into a second function, `ObtainLocked`, which takes the operation as a callable. Two callers open a path and the third duplicates a descriptor, but all of them return a descriptor or a negative value with `errno` set. One small template covers them, and the rule about which errors count as exhaustion stands in one place instead of three.

`ReleaseOldestLocked` needs `inUse_`, `lastUse_` and `ReleaseDescriptorLocked`, which are private, so a free function in the unnamed namespace would not compile. New private methods would have to be declared in the header. The nested class `Use` is defined in this file and, as a nested class, may reach the private members. Static functions there are slightly unusual, since they do not concern one particular read, so a comment gives the reason.

I considered lowering the bound instead. That would make runs over many mailboxes reopen files more often, and it would still be a guess that a busy process can prove wrong. Releasing all idle holders on the first EMFILE would be simpler too, but it throws away descriptors that will probably be needed again soon. Releasing one and trying again costs an extra system call only when the system has already refused.

The retry has to be a loop and not a single second attempt. Another thread may take the freed descriptor before this one asks again, and with ENFILE another process may do the same. The loop still ends, because the mutex is held throughout: no file can join the list meanwhile, and each round takes one out. When no idle holder is left, `ReleaseOldestLocked` returns false and the last failure stands.

The value of `errno` needs care, because each caller reads it after `ObtainLocked` returns. The loop tests it directly after a failed attempt, and `ReleaseOldestLocked` makes no system call when it finds nothing to release. So the caller still reports the error of the last attempt. Any other error, such as ENOENT for a path that does not exist, ends the loop without a further release, and its message is the same as today.

Locking differs between the callers. `Open` already holds the mutex, and `ReopenLocked` expects it held, as its name says. `DuplicateDescriptor` does not hold it at the point of the `::fcntl`, so it has to take it there. This cannot deadlock with its `Use`: the constructor only needs the mutex while `Acquire` runs, and the destructor merely lowers `inUse_`. The raised count also keeps the source descriptor from being released while it is being copied.

There is a cost. A file that gives its descriptor up depends on its path again, so if it is deleted or replaced before its next use, its reads fail where a kept descriptor would have gone on working. That risk already exists at the bound and is part of the design. Here it is taken only when the alternative is a certain failure, which seems the right trade. The comment at the top of the file should name this second reason for losing a descriptor.

A test should open a few files, use up the remaining descriptors of the process, and check that one more `Open` succeeds while the earlier files still read correctly. It should do the same for `DuplicateDescriptor`, and for a read of a file that has lost its descriptor. One more case should check that opening a missing path leaves `FilesHoldingADescriptor()` unchanged when the holders are below the bound. An existing test expects at most 32 holders under its limit, and that still holds, because the new lines only ever release holders earlier.

@@ -1,10 +1,11 @@
 /*
  * Reads a file at given positions while limiting how many descriptors all such objects hold
- * together. A file that stays open to its caller may lose its descriptor to another one; the next
- * Use calls Acquire, which opens the path again and checks that it is still the same file. The
- * list of holders and the use clock are shared by all objects under one mutex, and the methods
- * ending in Locked expect the caller to hold it. A file is in the list exactly while it has a
- * descriptor.
+ * together. A file that stays open to its caller may lose its descriptor to another one, either
+ * because the bound is reached or because the process or the system has no descriptor left; the
+ * next Use calls Acquire, which opens the path again and checks that it is still the same file.
+ * The list of holders and the use clock are shared by all objects under one mutex, and the
+ * functions ending in Locked expect the caller to hold it. A file is in the list exactly while it
+ * has a descriptor.
  */
 #include "core/ReadOnlyFile.h"
 
@@ -77,6 +78,44 @@
     Use(const Use&) = delete;
     Use& operator=(const Use&) = delete;
     int Descriptor() const { return descriptor_; }
+
+    // The two functions below do not concern one particular read. They stand in this class because
+    // a nested class may reach the private members of ReadOnlyFile, which a free function may not.
+
+    // Makes the least recently used file with no read under way give its descriptor up, leaving
+    // out `asking`, the file that needs the room. Returns false when there is no such file; no
+    // system call is made then, so errno keeps its value.
+    static bool ReleaseOldestLocked(const ReadOnlyFile& asking) {
+        const ReadOnlyFile* oldest = nullptr;
+        for (const ReadOnlyFile* file : Holders()) {
+            if (file != &asking && file->inUse_.load() == 0 &&
+                (oldest == nullptr || file->lastUse_ < oldest->lastUse_)) {
+                oldest = file;
+            }
+        }
+        if (oldest == nullptr) {
+            return false;
+        }
+        // Done after the loop because it erases from the very list that the loop walks.
+        oldest->ReleaseDescriptorLocked();
+        return true;
+    }
+
+    // Runs `obtain`, which returns a new descriptor, or a negative value with errno set. While it
+    // fails for want of a free descriptor, one idle file after another gives its own up and
+    // `obtain` runs again. On failure errno is that of the last attempt.
+    template <typename Obtain>
+    static int ObtainLocked(const ReadOnlyFile& asking, const Obtain& obtain) {
+        int descriptor = obtain();
+        // EMFILE is the limit of this process, ENFILE that of the whole system. One release may
+        // not be enough, since another thread or process can take the freed place first. The loop
+        // ends because the list only shrinks while the mutex is held.
+        while (descriptor < 0 && (errno == EMFILE || errno == ENFILE) &&
+               ReleaseOldestLocked(asking)) {
+            descriptor = obtain();
+        }
+        return descriptor;
+    }
 
   private:
     const ReadOnlyFile& file_;
@@ -127,7 +166,8 @@
     lastError_.clear();
     std::lock_guard<std::mutex> lock(HoldersMutex());
     HoldLocked();  // make room first: this open may be the one that would not fit
-    const int descriptor = OpenForReading(path);
+    const int descriptor =
+        Use::ObtainLocked(*this, [&path] { return OpenForReading(path); });
     if (descriptor < 0) {
         lastError_ = std::strerror(errno);
         return false;
@@ -166,28 +206,19 @@
 void ReadOnlyFile::HoldLocked() const {
     // At the bound, the least recently used file with no read under way gives its descriptor
     // up; when every one is busy the bound is passed for a moment rather than failing a read.
-    auto& holders = Holders();
     // Stops one below the limit to leave room for the caller's own entry: with a limit of 16 and
     // 16 holders, one is released and the caller becomes the 16th.
-    while (holders.size() >= HeldLimit()) {
-        const ReadOnlyFile* oldest = nullptr;
-        for (const ReadOnlyFile* file : holders) {
-            if (file != this && file->inUse_.load() == 0 &&
-                (oldest == nullptr || file->lastUse_ < oldest->lastUse_)) {
-                oldest = file;
-            }
-        }
-        if (oldest == nullptr) {
+    while (Holders().size() >= HeldLimit()) {
+        if (!Use::ReleaseOldestLocked(*this)) {
             return;
         }
-        // Done after the inner loop because it erases from the very list that loop walks.
-        oldest->ReleaseDescriptorLocked();
     }
 }
 
 void ReadOnlyFile::ReopenLocked() const {
     HoldLocked();
-    const int descriptor = OpenForReading(path_);
+    const int descriptor =
+        Use::ObtainLocked(*this, [this] { return OpenForReading(path_); });
     if (descriptor < 0) {
         lastError_ = std::strerror(errno);
         return;
@@ -260,7 +291,11 @@
         }
         return -1;
     }
-    const int copy = ::fcntl(use.Descriptor(), F_DUPFD_CLOEXEC, 0);
+    // The copy needs a free descriptor too, so idle files may have to give theirs up for it. The
+    // use above has let go of the mutex again, and its count keeps this file's own descriptor.
+    std::lock_guard<std::mutex> lock(HoldersMutex());
+    const int copy = Use::ObtainLocked(
+        *this, [&use] { return ::fcntl(use.Descriptor(), F_DUPFD_CLOEXEC, 0); });
     if (copy < 0) {
         lastError_ = std::strerror(errno);
     }
